The single-instance tests start only one later process against a running first instance. If that later process damaged or released the lock on its way out, a third start would run as a new first instance and the tests would still pass. Please cover repeated starts, both with the probe and with the real program, so that the lock is shown to hold after a later instance has ended. The check that the program's first instance goes on should also notice when that instance has died in the meantime, because a user would lose the open window.

The program test starts one instance, waits for it to settle, and then starts exactly one more. It checks that the second one ends within 10000 ms, exits normally with code 0 and prints nothing on standard output. That proves that the lock is respected once. It says nothing about what the lock looks like after the second process has gone.

That moment matters because a process that finds the lock taken still touches it. It has to open or query something to learn its role, and it cleans up when it exits. A careless cleanup could remove a name that belongs to the first instance. The second start would then look perfect, while the third would find nothing and run as a first instance. A user who clicks the icon twice more would end up with two windows, so I want a further start after the second one has finished.

The final check in the program test has a separate weakness. It compares `first.state()` with `QProcess::Running` right after waiting on `second`. The test body runs no event loop, and `QProcess` updates its state from event processing or from a wait on that same object. The last wait on `first` is the 1500 ms one before the second start. If the first instance dies while the second runs, `state()` therefore still reports `Running` and the check passes. A short wait on `first` before the comparison lets it see the death.

I keep the comparison with `state()` instead of asserting that `waitForFinished` returns false. That function returns false on a timeout, but also when the process is no longer running, so its result alone is ambiguous. Calling it with 500 ms and then reading `state()` follows the pattern that the test already uses after the first start. The cost is half a second when everything is well.

For the program, the second and third starts need the same four checks, so I move them into a helper, `ExpectQuietEnd`. It takes a label and passes it to `SCOPED_TRACE`, so a failure names the start it belongs to. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a timeout ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I extend the existing test instead of adding another one that launches the program. The program gets no lock name as an argument here, so two such tests run in parallel would probably meet on the same lock.

For the probe I add a separate test, since each run can have its own lock name. The first probe gets a caption that the later ones do not look for, so it should stay minimised and merely hold the lock. I run the later process twice and expect `second` both times. Two later starts are enough to reveal a lock lost at the first exit. More would only use up time, and the probe probably quits by itself after a while. The test then waits briefly and confirms that the first probe is still running, because otherwise the answers would prove less than they seem to.

Take a later instance that wrongly removes the lock when it exits. Under the present program test, the second start gives exit code 0 and empty output, and everything passes. Under the new lines, the third start keeps running, `waitForFinished(10000)` returns false, and the failure carries the label `third start`. Now take a first instance that crashes while the last later start is running. The present comparison sees the stale value `Running` and passes, while the new one sees `NotRunning` after the wait and fails.

The comment at the top lists what the tests cover and speaks of the program being started twice, so it has to mention the lock that outlasts later instances and the repeated starts. The checks on exit status, exit code and output keep their expected values, and the 10000 ms limit stays. I expect the new cases to pass with the program as it stands, since they ask only that the first process keeps its lock for as long as it lives.

@@ -2,9 +2,9 @@
  * Runs the single-instance probe, and then the program itself, as child processes under a fresh
  * lock name and reads their standard output. The probe's first line tells its role, "first" or
  * "second", and a first instance prints "activated" when its minimised window is brought forward.
- * The tests cover a matching caption being activated, a differing caption being left alone, a
- * killed first instance freeing the lock, and the real program started twice ending the second
- * quietly.
+ * The tests cover a matching caption being activated, a differing caption being left alone, the
+ * lock still holding after later instances have come and gone, a killed first instance freeing the
+ * lock, and the real program ending its second and third start quietly while the first goes on.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -39,6 +39,19 @@
     return QString::fromLatin1(second.readAllStandardOutput()).trimmed();
 }
 
+// Starts the program while another instance holds its lock. The later instance has to end by itself
+// with exit code 0 and print nothing; the label tells in a failure which start it was.
+void ExpectQuietEnd(const QString& program, const char* label)
+{
+    SCOPED_TRACE(label);
+    QProcess later;
+    later.start(program, {});
+    ASSERT_TRUE(later.waitForFinished(10000)) << "the later instance kept running";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(later.readAllStandardOutput().isEmpty());
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondProcessBringsTheFirstWindowForwardAndEnds)
@@ -63,6 +76,22 @@
     // A second of silence means the window stayed minimised; kill then ends the probe before its
     // own 15-second quit.
     EXPECT_FALSE(first.waitForReadyRead(1000)) << "a window with another caption was brought forward";
+    first.kill();
+    first.waitForFinished(5000);
+}
+
+TEST(SingleInstance, TheLockHoldsAfterALaterProcessHasEnded)
+{
+    const QString lockName = UniqueLockName();
+    QProcess first;
+    // The later processes do not look for this caption, so the first one just holds the lock.
+    ASSERT_EQ(StartFirst(first, lockName, "another caption"), "first");
+
+    EXPECT_EQ(RunSecond(lockName), "second");
+    EXPECT_EQ(RunSecond(lockName), "second") << "the lock was lost when the second process ended";
+    // The wait brings state() up to date.
+    first.waitForFinished(500);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first process must go on holding the lock";
     first.kill();
     first.waitForFinished(5000);
 }
@@ -92,12 +121,10 @@
     first.waitForFinished(1500);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
 
-    QProcess second;
-    second.start(program, {});
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second instance kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(program, "second start"));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(program, "third start"));
+    // No event loop runs here, so state() notices an ended process only after a wait on it.
+    first.waitForFinished(500);
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance must go on";
     first.terminate();
     if (!first.waitForFinished(3000))
